The date checks for printing the fiscal memory are tested only with ranges that stay inside 2024. A comparison made on day-and-month text instead of real dates would still pass them. Please cover ranges that cross a year end, in the right order and reversed, and 29 February in leap and common years. Also confirm that the printer library receives a year-crossing range with its correct dates.

The rows next to the end of the date table all use the year 24. The reversed range in "final antes" runs from 02/02/24 to 01/02/24, and "iguais" writes 1 February 2024 in two ways. In both rows, the order of the dates agrees with the order of their zero-filled day/month/year texts. If btOK_Click compared those texts instead of dates, "final antes" would still be refused and "iguais" would still be accepted. The table therefore can't distinguish a correct comparison from that mistake.

Ranges across a year end separate the two. For 15/01/24 to 31/12/23, the text "15/01/2024" sorts before "31/12/2023", so a text comparison accepts the range, while the dates are clearly reversed. The new row expects "Data Inicial é maior que Data Final", focus on d2 and no waiting notice. The opposite range, 31/12/23 to 15/01/24, is valid, but a text comparison would refuse it. Its row expects no box and the notice reached, as "iguais" does. I want both directions, because a check that accepted every range or refused every range would still satisfy one of them.

The leap day belongs in the same table because validity depends on the year as well as on day and month. 29/02/23 doesn't exist, so it must give "Data Inicial Inválida" with focus on d1 when it is the first date, and "Data Final Inválida" with focus on d2 when it is the last. In the second of those rows the range starts on 01/02/23, a valid date, so only the last date can cause the refusal. 29/02/24 is a real day and must pass as a range of one day. A check that merely limited February to 28 days would fail that row, and one that always allowed 29 would fail the other two.

The table decides only whether a range is accepted, not which dates are sent. I therefore also want one test through the library, using the same fixture and call log as the neighbouring tests. The boxes "15", "12", "23", "5", "1", "24" should close the window, show no box and log a call with "15/12/2023" and "05/01/2024". Because the two years differ, a year taken from the wrong date shows up in the log, and the single digits check the zero filling on the last date. The two-digit year is documented as 20xx, so 2023 and 2024 are the right expectations.

I put the new rows before "iguais" and leave that row last, since any remark elsewhere that refers to the last row then probably stays true. I considered testing the date helper directly, but going through btOK_Click also pins down the message, the focus and the notice, which are what the user meets. The program itself needs no change. The expectations follow from calendar rules and the documented behaviour, though the new cases still have to be run against the library used in the tests.

@@ -269,6 +269,19 @@
         << chamadasDaruma().toStdString();
 }
 
+// A range across a year end is in order by date though its texts sort the other way round
+// ("15/12/2023" after "05/01/2024"): it is printed, each date with its own year.
+TEST_F(LeiturasAntigasBiblioteca, PrintedRangeAcrossTheYearEndKeepsItsDates) {
+    daruma();
+    frmImpMFLogica logica(a.ctx);
+    const auto r = logica.btOK_Click({"15", "12", "23", "5", "1", "24"});
+    EXPECT_TRUE(r.fechar);
+    EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(" | ").toStdString();
+    // The years differ, so a year taken from the other date would not match this call.
+    EXPECT_EQ(chamadasDaruma().count(QStringLiteral("Daruma_FI_LeituraMemoriaFiscalData(\"15/12/2023\", \"05/01/2024\")")), 1)
+        << chamadasDaruma().toStdString();
+}
+
 // A second Enter typed while the memory prints (the notice lets events run) prints nothing more.
 TEST_F(LeiturasAntigasBiblioteca, SecondEnterDuringThePrintIsDropped) {
     daruma();
@@ -323,6 +336,15 @@
         {"mês final vazio", {"01", "02", "24", "31", "", "24"}, QStringLiteral("Data Final Inválida"), F::d2, false},
         {"final antes", {"02", "02", "24", "01", "02", "24"}, QStringLiteral("Data Inicial é maior que Data Final"), F::d2,
          false},
+        // Across a year end the dates and their texts sort in opposite orders: "15/01/2024" comes
+        // before "31/12/2023" as text and after it as a date.
+        {"ano anterior", {"15", "01", "24", "31", "12", "23"}, QStringLiteral("Data Inicial é maior que Data Final"),
+         F::d2, false},
+        {"vira o ano", {"31", "12", "23", "15", "01", "24"}, {}, F::d1, true},
+        // 29/02 is a date in 2024 and not in 2023, on either side of the range.
+        {"inicial 29/02/23", {"29", "02", "23", "31", "12", "24"}, QStringLiteral("Data Inicial Inválida"), F::d1, false},
+        {"final 29/02/23", {"01", "02", "23", "29", "02", "23"}, QStringLiteral("Data Final Inválida"), F::d2, false},
+        {"29/02/24", {"29", "02", "24", "29", "02", "24"}, {}, F::d1, true},
         // Equal dates pass; a technology that prints no fiscal memory from here sends nothing.
         {"iguais", {"1", "2", "24", "01", "02", "24"}, {}, F::d1, true},
     };
